VirtualKeyByName knows no names for the keypad, although its keys have virtual keys of their own, so nobody can ask for one by name. Accept Numpad0 to Numpad9, NumpadAdd, NumpadSubtract, NumpadMultiply, NumpadDivide, NumpadDecimal and NumLock, ignoring case like the existing names.

VirtualKeyByName tries its kNames table first, then a single letter or digit, then the F-names, and no step covers the keypad. The header gives the keypad its own numbers: VK_NUMPAD0 is 96, the operators and the decimal key lie between 106 and 111, and VK_NUMLOCK is 144. A user therefore cannot name any of these keys, because typing "7" means the digit row and gives '7', which is 55. game/shot.cpp and the layout mode in tools/quillview both parse key names through this function, so they share the gap.

The four operators, NumpadDecimal and NumLock are irregular names, so they fit the table, where the same lambda already ignores case. The ten digits are contiguous from VK_NUMPAD0, so I prefer to compute them by offset, as the F-names are computed from VK_F1, rather than spend ten table rows on them. The digit check can reuse same on the first six characters, so "NUMPAD7" and "numpad7" behave alike. I write the names out with the Numpad prefix because a bare "Add" or "Decimal" would not say which part of the keyboard is meant. The header has no separate number for the keypad Enter, so that key gets no name of its own, and "Enter" keeps giving VK_RETURN.

Today "numpad7" misses the table, is too long for the single-character check and does not start with F, so it yields 0. With the new check it yields 96 + 7 = 103. "NumpadAdd" goes from 0 to VK_ADD, which is 107. The length must be exactly one more than the prefix, so "Numpad" and "Numpad10" still give 0. "NumpadX" has the right length, but its last character is not a digit, so it falls through to the F-name check and also ends at 0. The length is compared before substr and back are used, so an empty name is safe.

The comment above the function lists the lookup order, so it has to mention the keypad step. The header needs no change, because it introduces its names with "such as" and the help text does the same. Callers notice one difference: these keypad names now return a key where they used to return 0. A test should pin both ends of the digit range, 96 and 105, one operator in mixed case, NumLock, and 0 for "Numpad", "Numpad10" and "NumpadX". It should also check that "7" still gives 55.

@@ -138,7 +138,8 @@
 }
 
 // Tries the table first (ignoring case), then a single letter or digit upper-cased ("a" gives
-// 'A'), then F-names. A lone "F" is taken as the letter. For "f10", f = 10 and the result is VK_F1
+// 'A'), then keypad digits, then F-names. "numpad7" gives VK_NUMPAD0 + 7 = 103, while "Numpad" and
+// "Numpad10" give 0. A lone "F" is taken as the letter. For "f10", f = 10 and the result is VK_F1
 // + 9 = 121. "F0", "F13" and "F1x" give 0, and the length limit of 3 allows at most two digits.
 uint8_t VirtualKeyByName(std::string_view name) {
   static const struct {
@@ -150,6 +151,10 @@
       {"Home", VK_HOME},    {"End", VK_END},        {"Left", VK_LEFT},     {"Right", VK_RIGHT},
       {"Up", VK_UP},        {"Down", VK_DOWN},      {"PageUp", VK_PRIOR},  {"PageDown", VK_NEXT},
       {"Space", VK_SPACE},  {"Shift", VK_SHIFT},    {"Ctrl", VK_CONTROL},  {"Alt", VK_MENU},
+      // The keypad; its digits are worked out below, and its Enter has no number of its own.
+      {"NumpadAdd", VK_ADD},           {"NumpadSubtract", VK_SUBTRACT},
+      {"NumpadMultiply", VK_MULTIPLY}, {"NumpadDivide", VK_DIVIDE},
+      {"NumpadDecimal", VK_DECIMAL},   {"NumLock", VK_NUMLOCK},
   };
   // Compares lengths first, then byte by byte in lower case; the unsigned char casts keep tolower
   // defined for bytes above 127.
@@ -165,6 +170,12 @@
     if (same(name, k.name)) return k.key;
   if (name.size() == 1 && std::isalnum(static_cast<unsigned char>(name[0])))
     return static_cast<uint8_t>(std::toupper(static_cast<unsigned char>(name[0])));
+  // Exactly one digit may follow the prefix; the ten keys are contiguous from VK_NUMPAD0.
+  constexpr std::string_view kKeypad = "Numpad";
+  if (name.size() == kKeypad.size() + 1 && same(name.substr(0, kKeypad.size()), kKeypad)) {
+    char digit = name.back();
+    if (digit >= '0' && digit <= '9') return static_cast<uint8_t>(VK_NUMPAD0 + (digit - '0'));
+  }
   if (name.size() >= 2 && name.size() <= 3 && (name[0] == 'F' || name[0] == 'f')) {
     int f = 0;
     for (char c : name.substr(1)) {
